The packet and UEI tests mostly check hand-picked values. The full-packet helper is tried at lengths 26, 27 and 28, the stream table has a get request and an acknowledgement but no set request, and reset is exercised on a completed packet. A wrong mask or bound elsewhere could pass. Please widen the tests over address and length bytes, packet completion, creation and copying, command, option and index extraction, big-endian storage, the sequence byte and the stream conditions, and check reset from unfinished and refused assemblies. Keep the existing checks; library behaviour must not change.

These tests guard a small wire format in which almost every rule depends on a single byte: an even, non-zero address, a length of at most 28, an option code under two operation bits, an index under three flags. Such rules are masks and comparisons, and they go wrong by one bit or by one. A few chosen values often cannot tell a right mask from a wrong one.

The stream table shows this most clearly. It has a get request with option 0x45 and an acknowledgement with option 0xC5, both expected to be refused as stream packets. Suppose qUEI_isStreamPacket tested only bit 0x40 instead of both operation bits. Option 0x45 would give false and 0xC5 would give false, so both rows would still pass. Option 0x85, a set request, would wrongly give true, and no neighbouring row tries it.

With the new lines that mistake fails twice. A table row has option 0x85 with an expected result of false, and a loop over all 256 option bytes expects true exactly when `option & 0xC0` is zero. I keep the row as well as the loop because the row names the case in the table's own terms, while the loop covers the option codes that nobody would write out by hand.

Field extraction has the same weakness. The present checks expect 0x08 for the option and 0x05 for the index. An index mask of 0x07 instead of 0x1F also yields 0x05 for that byte, because the result has no bit above bit 2. When every byte value is tried, raw byte 0x1F must come back as index 0x1F, whereas the narrow mask gives 0x07. The command has no mask at all, so the same loop expects it back unchanged.

I write the masks in these loops as literal numbers, not as the constants from qUEI.h. The literals are an independent statement of the wire format, so a mistaken change to a header constant shows up here. If the expectation used the same constant as the library, both would move together and the test would agree with the mistake.

Each field also needs its byte to be present. The comment just below the extraction checks covers a packet with only a command byte and an empty one, but a packet of two data bytes is the interesting middle case: the option is readable and the index is not. A loop over lengths 0 to 3 states the rule for all three fields, with qErrPacket whenever the byte is missing, as qPacket.h promises.

For assembly, the file's opening comment says the rules are checked as tables of byte sequences. I leave the tables alone and add loops beside them. One loop feeds each of the 256 values as the address of a fresh packet, then as the length after address 0x02. Only even, non-zero addresses and lengths up to 28 are accepted, and of the length bytes only 0 completes a packet straight away.

A second assembly test goes through each permitted length and checks that the packet is incomplete before every data byte and complete after the last. It then feeds one byte too many. For length 27 that is the 30th byte, which gives qErrPacket because it is past the end but within the 30 bytes a packet may occupy. For length 28 it is the 31st byte, which gives qErrOverrun. The two codes meet at exactly this point, so it deserves a check.

Reset matters most when assembly has gone wrong, since qPacket.h says a non-zero result means the stream is out of step. The existing comment describes a reset of a packet that is then no longer complete. I add cases that reset an untouched packet, one with only an address, one waiting for data, a complete one, and ones that have refused an address, a length or a byte past the end. Each must then accept a fresh three-byte packet for address 6.

I do not assert what a packet does with more bytes after a refusal in those new cases. The contract says only that the stream is out of step, so an expectation there would pin an implementation detail. For the same reason I do not check completeness after the extra byte in the length loop.

Creation and copying get one loop over every length a byte can express. Lengths 0 to 28 must yield a complete packet with the right address and data, and so must its copy. Lengths 29 to 255 must yield none. The source holds 255 bytes, so even a library that wrongly accepted a long length would not read outside the test's own data. I assert the length before comparing the data, because the comparison reads as many bytes as the packet claims to have.

One detail needs care for empty packets. The data pointer of an empty vector may be null, and qPacket.h says null data gives no packet. A test of an empty packet built that way might really be testing a null one. The helper that makes a packet of a given length therefore always starts from a 28-byte source, so a length of 0 still passes a real pointer. This lets me check that an empty packet reads as 0 for both the sequence number and the continue flag, which the header states for null and empty packets alike.

The full-packet loop changes from three lengths to all of 0 to 28, with the same `length >= 27` expectation, so 26, 27 and 28 are still checked as before. The big-endian test gains a walk over single bits. Storing `1u << 8` must give the bytes 0, 0, 1, 0, and the value must read back. The short version fills a four-byte buffer with 0xFF first, so a store that spills past its two bytes is caught too.

I limit the stream index loop to the 32 entity indexes with and without the stream flag. The header does not say how the request or error flag combines with a stream sample, so I leave those combinations out instead of inventing a rule. The lengths run from 0 to 28 and expect a stream packet only above 4, as the header says. The loops together create a few thousand small packets at most, so the cost should be negligible, and the failure messages or traces carry the value at fault.

@@ -4,7 +4,8 @@
  * (address byte, then length byte, then data), or qPacket_CreateWithData. Each packet is held in a
  * qPacketHandle that destroys it at scope end, except where a test destroys it itself to check the
  * result codes. Assembly rules are checked as tables of byte sequences, and every expected result
- * is compared, including those after a refusal.
+ * is compared, including those after a refusal. Rules that depend on one byte or on the length are
+ * run over a range of values as well, so a wrong mask or bound fails at the value that shows it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "qModuleContract.h"
@@ -36,6 +38,25 @@
     std::vector<qErr> results;
     for (uint8_t byte : bytes) results.push_back(qPacket_AddByte(packet, byte));
     return results;
+}
+
+// The bytes 1, 2, 3 and so on, so that a byte in the wrong place shows.
+std::vector<uint8_t> numbered(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// A packet with the first `length` numbered bytes. The source always holds 28 bytes, so a length of
+// 0 still comes with a real data pointer.
+Packet packet_of_length(int length) {
+    const std::vector<uint8_t> source = numbered(qPACKET_MAX_DATA);
+    return Packet(qPacket_CreateWithData(4, static_cast<uint8_t>(length), source.data()));
+}
+
+// The data bytes a packet says it holds; callers check its length first.
+std::vector<uint8_t> data_of(const qPacket* packet) {
+    return std::vector<uint8_t>(packet->data, packet->data + packet->length);
 }
 
 }  // namespace
@@ -75,6 +96,46 @@
     }
 }
 
+// Each byte value is tried as the address of a fresh packet, then as the length of another one.
+TEST(PacketAssembly, EveryAddressAndLengthByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const uint8_t value = static_cast<uint8_t>(byte);
+
+        Packet addressed(qPacket_Create());
+        ASSERT_NE(addressed, nullptr);
+        const bool address_ok = byte != 0 && byte % 2 == 0;
+        EXPECT_EQ(qPacket_AddByte(addressed.get(), value), address_ok ? qErrNone : qErrPacket);
+        EXPECT_FALSE(qPacket_IsComplete(addressed.get()));
+
+        Packet sized(qPacket_Create());
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(qPacket_AddByte(sized.get(), 0x02), qErrNone);
+        EXPECT_EQ(qPacket_AddByte(sized.get(), value), byte <= 28 ? qErrNone : qErrPacket);
+        EXPECT_EQ(qPacket_IsComplete(sized.get()), byte == 0);
+    }
+}
+
+// A packet is complete after its last data byte and no earlier. One byte more is past the end,
+// which is qErrPacket up to the 30th byte on the wire and qErrOverrun from the 31st.
+TEST(PacketAssembly, EveryLengthCompletesOnItsLastByte) {
+    for (int length = 0; length <= qPACKET_MAX_DATA; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> data = numbered(length);
+        Packet packet(qPacket_Create());
+        ASSERT_NE(packet, nullptr);
+        feed(packet.get(), {0x04, static_cast<uint8_t>(length)});
+        for (uint8_t byte : data) {
+            EXPECT_FALSE(qPacket_IsComplete(packet.get())) << "before data byte " << int(byte);
+            EXPECT_EQ(qPacket_AddByte(packet.get(), byte), qErrNone);
+        }
+        EXPECT_TRUE(qPacket_IsComplete(packet.get()));
+        ASSERT_EQ(packet->length, length);
+        EXPECT_EQ(data_of(packet.get()), data);
+        EXPECT_EQ(qPacket_AddByte(packet.get(), 0x11), length < 28 ? qErrPacket : qErrOverrun);
+    }
+}
+
 // After a reset the packet is no longer complete and can be filled again with a different address.
 TEST(PacketAssembly, CompletedPacketHoldsItsFields) {
     Packet packet(qPacket_Create());
@@ -87,6 +148,32 @@
     EXPECT_FALSE(qPacket_IsComplete(packet.get()));
     EXPECT_EQ(feed(packet.get(), {0x06, 0x00}), (std::vector<qErr>{qErrNone, qErrNone}));
     EXPECT_EQ(packet->address, 6);
+}
+
+// Whatever the packet has taken or refused before, a reset makes it ready for a whole new packet.
+TEST(PacketAssembly, ResetAfterUnfinishedAndRefusedBytes) {
+    const std::vector<uint8_t> before[] = {
+        {},                              // nothing fed yet
+        {0x04},                          // address only
+        {0x04, 0x02, 0x01},              // one data byte short
+        {0x04, 0x02, 0x01, 0x02},        // complete
+        {0x04, 0x02, 0x01, 0x02, 0x03},  // a byte past the end refused
+        {0x05},                          // address refused
+        {0x04, 29},                      // length refused
+    };
+    for (const std::vector<uint8_t>& bytes : before) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Packet packet(qPacket_Create());
+        ASSERT_NE(packet, nullptr);
+        feed(packet.get(), bytes);
+        EXPECT_EQ(qPacket_Reset(packet.get()), qErrNone);
+        EXPECT_FALSE(qPacket_IsComplete(packet.get()));
+        EXPECT_EQ(feed(packet.get(), {0x06, 0x01, 0xEE}), (std::vector<qErr>{qErrNone, qErrNone, qErrNone}));
+        EXPECT_TRUE(qPacket_IsComplete(packet.get()));
+        EXPECT_EQ(packet->address, 6);
+        EXPECT_EQ(packet->length, 1);
+        EXPECT_EQ(packet->data[0], 0xEE);
+    }
 }
 
 // Two header bytes plus 28 data bytes make 30, the most a packet can hold. From the 31st byte on
@@ -140,6 +227,28 @@
     Packet refused(qPacket_Create());
     feed(refused.get(), {0x02, 29});
     EXPECT_EQ(qPacket_Copy(refused.get()), nullptr);
+}
+
+// Up to 28 bytes, the packet and its copy both hold the data; any longer length is refused. The
+// source has 255 bytes, enough for every length a byte can ask for.
+TEST(PacketCreation, EveryLength) {
+    const std::vector<uint8_t> source = numbered(255);
+    for (int length = 0; length < 256; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Packet created(qPacket_CreateWithData(0x10, static_cast<uint8_t>(length), source.data()));
+        if (length > 28) {
+            EXPECT_EQ(created.get(), nullptr);
+            continue;
+        }
+        Packet copy(qPacket_Copy(created.get()));
+        for (const qPacket* packet : {created.get(), copy.get()}) {
+            ASSERT_NE(packet, nullptr);
+            EXPECT_TRUE(qPacket_IsComplete(packet));
+            EXPECT_EQ(packet->address, 0x10);
+            ASSERT_EQ(packet->length, length);
+            EXPECT_EQ(data_of(packet), numbered(length));
+        }
+    }
 }
 
 // After Destroy the caller's pointer is null, so destroying it again, or passing no pointer at
@@ -165,6 +274,27 @@
     EXPECT_EQ(qPacket_GetIndex(uei.get(), &value), qErrNone);
     EXPECT_EQ(value, 0x05);  // request, stream and error flags removed
 
+    // The masks are written out here, so the test does not follow a change of the header's own.
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t raw = static_cast<uint8_t>(byte);
+        Packet packet = packet_of(4, {raw, raw, raw});
+        EXPECT_EQ(qPacket_GetCmd(packet.get(), &value), qErrNone);
+        EXPECT_EQ(value, byte);
+        EXPECT_EQ(qPacket_GetOption(packet.get(), &value), qErrNone);
+        EXPECT_EQ(value, byte & 0x3F) << byte;
+        EXPECT_EQ(qPacket_GetIndex(packet.get(), &value), qErrNone);
+        EXPECT_EQ(value, byte & 0x1F) << byte;
+    }
+
+    // Each field can be read as soon as the packet is long enough to hold its byte.
+    for (int length = 0; length <= 3; ++length) {
+        Packet packet = packet_of_length(length);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(qPacket_GetCmd(packet.get(), &value), length >= 1 ? qErrNone : qErrPacket) << length;
+        EXPECT_EQ(qPacket_GetOption(packet.get(), &value), length >= 2 ? qErrNone : qErrPacket) << length;
+        EXPECT_EQ(qPacket_GetIndex(packet.get(), &value), length >= 3 ? qErrNone : qErrPacket) << length;
+    }
+
     // With only a command byte, the option and the index cannot be read. An empty packet cannot
     // even give a command.
     Packet short_packet = packet_of(4, {0x03});
@@ -196,6 +326,23 @@
     EXPECT_EQ(stored[0], 0x12);
     EXPECT_EQ(stored[1], 0x34);
     EXPECT_EQ(qUEI_RetrieveShort(stored), 0x1234);
+
+    // One bit at a time, so each bit has to land in its own byte. The short leaves the two bytes
+    // after it as they were.
+    for (int bit = 0; bit < 32; ++bit) {
+        std::vector<uint8_t> expected(4, 0), wire(4, 0xFF);
+        expected[3 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        qUEI_StoreInt(wire.data(), 1u << bit);
+        EXPECT_EQ(wire, expected) << bit;
+        EXPECT_EQ(qUEI_RetrieveInt(wire.data()), 1u << bit);
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        std::vector<uint8_t> expected = {0, 0, 0xFF, 0xFF}, wire(4, 0xFF);
+        expected[1 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        qUEI_StoreShort(wire.data(), static_cast<uint16_t>(1u << bit));
+        EXPECT_EQ(wire, expected) << bit;
+        EXPECT_EQ(qUEI_RetrieveShort(wire.data()), 1u << bit);
+    }
 
     // The words are copied into a uint32_t array because qUEI_ModifyIntBuffer works on 32-bit
     // words in place. It turns each one from wire order into a host value, so {0, 0, 0, 1} becomes
@@ -221,11 +368,22 @@
     EXPECT_EQ(qUEI_getBytesSequence(nullptr), 0);
     EXPECT_EQ(qUEI_getBytesContinue(nullptr), 0);
 
-    // Of the 26, 27 and 28 byte packets, only 27 and 28 count as a full packet.
-    std::vector<uint8_t> data(28, 0);
-    for (uint8_t length : {26, 27, 28}) {
-        Packet packet = packet_of(4, std::vector<uint8_t>(data.begin(), data.begin() + length));
-        EXPECT_EQ(qUEI_getBytesFullPacket(packet.get()), length >= 27) << int(length);
+    // An empty packet has no last byte and gives 0 from both as well.
+    Packet empty = packet_of_length(0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(qUEI_getBytesSequence(empty.get()), 0);
+    EXPECT_EQ(qUEI_getBytesContinue(empty.get()), 0);
+
+    for (int byte = 0; byte < 256; ++byte) {
+        Packet packet = packet_of(4, {0x5F, 0x8A, 0x20, static_cast<uint8_t>(byte)});
+        EXPECT_EQ(qUEI_getBytesSequence(packet.get()), byte & 0x7F) << byte;
+        EXPECT_EQ(qUEI_getBytesContinue(packet.get()), byte & 0x80) << byte;
+    }
+
+    // Of all the lengths from 0 to 28, only 27 and 28 count as a full packet.
+    for (int length = 0; length <= qPACKET_MAX_DATA; ++length) {
+        Packet packet = packet_of_length(length);
+        EXPECT_EQ(qUEI_getBytesFullPacket(packet.get()), length >= 27) << length;
     }
     EXPECT_FALSE(qUEI_getBytesFullPacket(nullptr));
 }
@@ -254,6 +412,7 @@
     const Case cases[] = {
         {{0x03, 0x05, 0x41, 0x00, 0x01}, true},         // plain option, stream flag, 16-bit value
         {{0x03, 0x45, 0x41, 0x00, 0x01}, false},        // a get request
+        {{0x03, 0x85, 0x41, 0x00, 0x01}, false},        // a set request
         {{0x03, 0xC5, 0x41, 0x00, 0x01}, false},        // an acknowledgement
         {{0x03, 0x05, 0x01, 0x00, 0x01}, false},        // no stream flag
         {{0x03, 0x05, 0x41, 0x00}, false},              // too short
@@ -265,4 +424,21 @@
         EXPECT_EQ(qUEI_isStreamPacket(packet.get()), c.stream) << int(c.data[0]) << " " << int(c.data[1]);
     }
     EXPECT_FALSE(qUEI_isStreamPacket(nullptr));
-}
+
+    // The option, the index and the length in turn, while the rest stays as in row one.
+    for (int option = 0; option < 256; ++option) {
+        Packet packet = packet_of(4, {0x03, static_cast<uint8_t>(option), 0x41, 0x00, 0x01});
+        EXPECT_EQ(qUEI_isStreamPacket(packet.get()), (option & 0xC0) == 0) << "option " << option;
+    }
+    for (int index = 0; index < 32; ++index) {
+        Packet plain = packet_of(4, {0x03, 0x05, static_cast<uint8_t>(index), 0x00, 0x01});
+        EXPECT_FALSE(qUEI_isStreamPacket(plain.get())) << "index " << index;
+        Packet flagged = packet_of(4, {0x03, 0x05, static_cast<uint8_t>(index | 0x40), 0x00, 0x01});
+        EXPECT_TRUE(qUEI_isStreamPacket(flagged.get())) << "index " << index;
+    }
+    const uint8_t sample[qPACKET_MAX_DATA] = {0x03, 0x05, 0x41};
+    for (int length = 0; length <= qPACKET_MAX_DATA; ++length) {
+        Packet packet(qPacket_CreateWithData(4, static_cast<uint8_t>(length), sample));
+        EXPECT_EQ(qUEI_isStreamPacket(packet.get()), length > 4) << "length " << length;
+    }
+}
